When a binary golden check fails, the report is hard to use. It prints both archives as long escaped strings, or both documents in full, and does not say where they part. A missing golden file is worse: the failure that names it is followed by an unrelated exception from working on empty contents.

A binary mismatch should name the offset of the first differing byte and show its surroundings in both archives. A document mismatch should list the changed values. A missing file should give one failure that says how to write the file. What counts as equal must stay the same.

The Binary test makes two comparisons, and both only say that something is different. The first compares everything after the header with EXPECT_EQ on two std::string values. The second compares the document of the object read from the stored archive with the expected document, again with EXPECT_EQ. Both checks are right, but what they print on failure is of little help.

For the byte comparison, googletest prints both strings in full, with unprintable bytes as escapes. The archive stores values by position and has no keys, so the offset is the first thing I need in order to find the field that moved. At present I would have to count through two escaped strings to get it, and they start six bytes into the file because the header is cut off before the comparison.

The document comparison has a similar problem. An effect's document holds the class's own fields and probably those of its bases too, and a failure prints both documents whole. If a single number is different, the reader has to find it by eye in two nearly identical dumps.

A missing file is handled badly in another way. `golden` records a failure with EXPECT_TRUE, which does not stop anything, and then returns an empty string. In the Binary test, `stored.substr(headerSize)` on that empty string asks for position 6 of a string of length 0, which throws std::out_of_range. In the Json test the empty text goes to `Serialize::Json::parse`, which throws an ArchiveError because an empty text is no JSON. Either way the useful message is followed by one about a string index or a syntax error.

I let `golden` return an optional string: the contents, or nothing once it has recorded the failure. Both tests return at once when there is nothing to compare. The failure stays inside `golden`, since that is where the path is known, and the message now also mentions EDITOREFFECTS_UPDATE_GOLDEN=1, which is the way to get the file written. An ASSERT on the optional in each test would record a second failure for the same cause, so a plain return is better.

The alternative is to keep the string and treat an empty one as missing. That would mix up two states: an existing but empty golden file is damaged and should be reported as a mismatch. With the optional, an empty file still reaches the comparison.

For the bytes I add `sameBytes`, which returns a testing::AssertionResult, so the tests can use it in EXPECT_TRUE and the explanation appears with the failure. It starts after the header, or at the end of the shorter string if that comes first, and moves on while the bytes agree. If it reaches the end of both strings, they are equal. This is the same condition as before for any archive at least as long as its header, and the offset it reports counts from the start of the file, so it matches what a hex viewer shows.

Take `headerabc` as written and `headeraxy` as stored, where the first six characters stand for the header. Today the failure shows `abc` and `axy`, with no position. With the new comparison it says that byte 7 differs, then shows `68 65 61 64 65 72 61 [62] 63` for the written bytes and `68 65 61 64 65 72 61 [78] 79` for the stored ones. With three letters the gain is small, but in an archive of several hundred bytes the output stays just as short, because at most eight bytes before the difference and eight from it on are shown.

One archive may be the beginning of the other, for example when a field has been appended. Then no byte differs within the common length, and the difference is at the end of the shorter one. With `headerab` stored, the position is 8: the written row ends in `[63]` and the stored row in `[end]`. An empty stored string gives position 0 and a plain mismatch, where `substr` would have thrown. Each byte goes through unsigned char before it is printed, since a negative char would otherwise come out as a long run of f digits.

For the documents I use json::diff from the JSON library, which is already included here. It returns a list of operations, each with a JSON pointer to the value concerned. The direction matters: I go from the expected document to the one that was read, so that an operation says what reading the stored archive changed. A replace operation carries only the new value, so I look up the old one in the expected document under the same path and add it.

As an example, suppose the expected document is `{"a":1,"b":2}` and the document read has 3 under `b`. Today both objects are printed. Afterwards there is one line, `{"op":"replace","path":"/b","value":3} instead of 2`. Equality is still decided by the library's own comparison, and the list of differences is built only when that comparison fails. The set of documents that pass is therefore unchanged.

I leave the Json test's own comparisons as EXPECT_EQ. Its texts come from dump(1) and have many lines, and for multi-line strings googletest already adds a line-by-line diff. A helper of my own would only repeat that. The sole change in that test is the early return and the dereferencing of the optional.

Code that runs only on failure tends to break unnoticed, because a green suite never executes it. So I add a few small tests that feed the comparisons handmade inputs and check the message text exactly. They pin down that a different header is ignored, that the first of two differing bytes is the one marked, that a shorter archive is marked at its end, that an empty one is a mismatch and not an exception, and that a changed value appears with its path and its old value. They need neither golden files nor registered classes.

Nothing changes in the golden files or in the way they are written. A missing file is still written only when the variable is set, and it is then read back as before. If writing fails, for instance in a read-only directory, the test still reports the file as missing with its path, which is enough to find the cause.

@@ -1,9 +1,12 @@
 // The archives of every class as they have been written, byte by byte and key by key. They must be read and written
 // the same for ever: projects hold them. EDITOREFFECTS_UPDATE_GOLDEN=1 in the environment writes missing files.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <EditorSerialization/BinaryArchive.h>
@@ -23,6 +26,8 @@
 
 // The library version in the header is the framework's own affair.
 constexpr std::size_t headerSize = 6;
+// A report shows at most this many bytes before the first one that differs, and as many from it on.
+constexpr std::size_t contextSize = 8;
 
 // One row of the suite: a registered class name, and whether its golden file holds the default
 // object (false) or the document from Testing::varied (true).
@@ -52,6 +57,48 @@
     return name + (golden.isVaried ? ".varied" : ".default");
 }
 
+// The bytes around a position in hexadecimal, the one at the position in brackets.
+std::string bytesAround(std::string const & bytes, std::size_t position)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    std::size_t const end = std::min(bytes.size(), position + contextSize);
+    for (std::size_t index = position - std::min(position, contextSize); index < end; ++index) {
+        unsigned const value = static_cast<unsigned char>(bytes[index]);
+        text << (index == position ? " [" : " ") << std::setw(2) << value << (index == position ? "]" : "");
+    }
+    if (position >= bytes.size())
+        text << " [end]";
+    return text.str();
+}
+
+// Whether two binary archives agree behind their headers. If not, the message has the offset in the file.
+testing::AssertionResult sameBytes(std::string const & written, std::string const & stored)
+{
+    std::size_t const shorter = std::min(written.size(), stored.size());
+    std::size_t position = std::min(headerSize, shorter);
+    while (position < shorter && written[position] == stored[position])
+        ++position;
+    if (position == written.size() && position == stored.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << position << " differs\n  written:" << bytesAround(written, position)
+                                       << "\n  stored: " << bytesAround(stored, position);
+}
+
+// Whether two documents are equal. If not, the message lists what turns the expected one into the one that was read.
+testing::AssertionResult sameDocument(json const & read, json const & expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "changes against the expected document:";
+    for (json const & change : json::diff(expected, read)) {
+        failure << "\n  " << change.dump();
+        if (change.at("op") == "replace")
+            failure << " instead of " << expected.at(json::json_pointer(change.at("path").get<std::string>())).dump();
+    }
+    return failure;
+}
+
 // Written through a pointer so that the archive is read back the same way, into a
 // std::unique_ptr<ISerializable> (see the Binary test).
 std::string binaryOf(ISerializable const & object)
@@ -63,8 +110,9 @@
     return stream.str();
 }
 
-/// The bytes of a golden file; written first when that is asked for and it is missing.
-std::string golden(std::string const & name, std::string const & written)
+/// The bytes of a golden file; written first when that is asked for and it is missing. Without a file, the test has
+/// failed and nothing is returned.
+std::optional<std::string> golden(std::string const & name, std::string const & written)
 {
     std::string const path = std::string(EDITOR_GOLDEN_DIR) + "/" + name;
     std::ifstream existing(path, std::ios::binary);
@@ -74,8 +122,11 @@
     if (!existing && std::getenv("EDITOREFFECTS_UPDATE_GOLDEN"))
         std::ofstream(path, std::ios::binary) << written;
     std::ifstream file(path, std::ios::binary);
-    EXPECT_TRUE(file) << path << " is missing";
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) {
+        ADD_FAILURE() << path << " is missing; EDITOREFFECTS_UPDATE_GOLDEN=1 writes it";
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 class GoldenTest : public testing::TestWithParam<Golden>
@@ -93,22 +144,58 @@
     // Stored as dump(1) with a final newline. The second check reads the stored text into an
     // object and writes it again, which must give the same bytes.
     std::string const text = document.dump(1) + "\n";
-    std::string const stored = golden(fileName(GetParam()) + ".json", text);
-    EXPECT_EQ(text, stored);
-    EXPECT_EQ(documentOf(*objectOf(Serialize::Json::parse(stored))).dump(1) + "\n", stored);
+    std::optional<std::string> const stored = golden(fileName(GetParam()) + ".json", text);
+    if (!stored)
+        return;
+    EXPECT_EQ(text, *stored);
+    EXPECT_EQ(documentOf(*objectOf(Serialize::Json::parse(*stored))).dump(1) + "\n", *stored);
 }
 
 TEST_P(GoldenTest, Binary)
 {
     std::string const bytes = binaryOf(*objectOf(document));
-    std::string const stored = golden(fileName(GetParam()) + ".bin", bytes);
-    EXPECT_EQ(bytes.substr(headerSize), stored.substr(headerSize));
-    std::stringstream stream(stored);
+    std::optional<std::string> const stored = golden(fileName(GetParam()) + ".bin", bytes);
+    if (!stored)
+        return;
+    EXPECT_TRUE(sameBytes(bytes, *stored));
+    std::stringstream stream(*stored);
     Serialize::BinaryIArchive archive(stream);
     std::unique_ptr<ISerializable> object;
     archive >> object;
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(documentOf(*object), document);
+    EXPECT_TRUE(sameDocument(documentOf(*object), document));
+}
+
+// The reports are made only when a golden file does not match, so they are tested on their own.
+TEST(GoldenReport, MarksTheFirstByteThatDiffersBehindTheHeader)
+{
+    EXPECT_TRUE(sameBytes("headerabc", "HEADERabc"));
+    testing::AssertionResult const result = sameBytes("headerabc", "headeraxy");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 7 differs\n"
+                                   "  written: 68 65 61 64 65 72 61 [62] 63\n"
+                                   "  stored:  68 65 61 64 65 72 61 [78] 79");
+}
+
+TEST(GoldenReport, MarksTheEndOfAShorterArchive)
+{
+    testing::AssertionResult const result = sameBytes("headerabc", "headerab");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 8 differs\n"
+                                   "  written: 68 65 61 64 65 72 61 62 [63]\n"
+                                   "  stored:  68 65 61 64 65 72 61 62 [end]");
+    EXPECT_FALSE(sameBytes("headerabc", ""));
+}
+
+TEST(GoldenReport, ListsTheValuesThatChanged)
+{
+    json const expected = {{"a", 1}, {"b", 2}};
+    json const read = {{"a", 1}, {"b", 3}};
+    EXPECT_TRUE(sameDocument(expected, expected));
+    testing::AssertionResult const result = sameDocument(read, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changes against the expected document:\n"
+                                   "  {\"op\":\"replace\",\"path\":\"/b\",\"value\":3} instead of 2");
 }
 
 // ROW_CLASS is expanded once for each class listed in the families file, giving a default row and
